Every desktop start switches on start at login for the running executable and keeps the page's website data in the user's own folders. Trying out a build therefore redirects the login entry and mixes trial page data with real data. Please accept two command-line options at the desktop start. `--no-autostart` leaves start at login as it is, and `--website-data-dir=DIR` keeps website data in DIR, with a relative DIR taken from the working folder. If DIR is missing or cannot be resolved, refuse to start with a message on standard error and exit status 2. Other arguments should reach the shell as before.

`run_desktop_application` fixes two effects on the user's account. Its `enable_autostart` hook always calls `vorda::desktop::enable_autostart` with `current_exe()`, so a start from a build folder asks for that build to be started at login. It also never sets `hooks.website_data_dir`, and `ShellHooks` documents an empty value there as the user's data and cache folders for the application identifier. The command line cannot influence either effect, because `argv` is only copied into a vector and handed to `run_shell`.

Both decisions are made in this function, so I want to read the options here, before the `App` is created. The shell already has the website data setting, which only needs a value from this side. Reading environment variables would also work, but the arguments already arrive here, and an option typed for one start does not linger in a session and affect the next one. What I still have to check is that the code choosing the start mode accepts these two arguments and still picks the desktop start.

For autostart, I keep the hook set and test the flag inside it. Leaving `setup_hooks.enable_autostart` empty would be shorter, but nothing in the `SetupHooks` declaration says that `setup_app` accepts an empty function. With the flag off, the hook does nothing at all: it neither writes a login entry nor removes one. That is the right meaning for a trial start, since an entry that belongs to the installed program should survive it. The flag has to be captured by value through both lambdas, because `setup` is stored in the hooks and runs later.

The folder needs more care than the flag. The shell takes a plain string, and I do not want its meaning to depend on whether something changes the working folder later, so I resolve it with `std::filesystem::absolute` at once. An empty result must not reach the hook, because empty means the user's own folders, which is exactly what the caller asked to avoid. For the same reason, `--website-data-dir` without an equals sign has to be refused and not passed on as an unknown argument. A failure of `absolute` is refused too. I test the error code as well as the path, since I do not want to rely on the path being empty after an error.

A refusal returns 2 before any application object, window or setup exists. Logging is opened by the setup, so the message goes directly to standard error. The folder itself is not created or checked for existence here. The shell or the web engine probably creates it, and that should be confirmed with a path that does not exist yet.

Take a start in `/tmp/trial` with the program name, `--no-autostart` and `--website-data-dir=web`. Today all three strings go to `run_shell`, `website_data_dir` stays empty and the hook enables start at login. With the options read, `run_shell` gets only the program name, `website_data_dir` is `/tmp/trial/web` and the hook does nothing. With `--website-data-dir=` alone, today's start goes ahead on the user's folders, whereas the new one prints the message and returns 2.

The two options are consumed, so the shell does not meet arguments meant for this function. Everything else keeps its order, and the first element is never interpreted as an option, so a program name always passes through. If the folder option is repeated, the last one wins. When another instance is already running, `run_shell` hands the second start over to it, so the options probably have no effect on that instance. That follows from them describing one start and not a saved setting.

A test should start the module with a temporary website folder and `--no-autostart`, then check that the login entry is unchanged and that page data lands in that folder. It should cover both refused spellings, with nothing after the equals sign and with no equals sign, and expect status 2. A start without either option should still enable autostart, leave `website_data_dir` empty and pass its full argument list to the shell.

@@ -1,9 +1,13 @@
 // The desktop module's entry: the desktop application around the core. `vorda` loads the
 // module and calls this at the desktop start (app/start_modes.h); every core function used
 // here is the executable's own.
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -32,14 +36,50 @@
   vorda::desktop::ShellHandle& shell_;
 };
 
+// What the command line asks of this one desktop start.
+struct StartOptions {
+  bool autostart = true;                // --no-autostart: start at login stays as it is
+  std::string website_data_dir;         // --website-data-dir=DIR, absolute; empty: the user's own folders
+  std::vector<std::string> shell_args;  // the program's name and every other argument, in order
+};
+
+// Reads the options; none (with a message on standard error) when DIR is missing or
+// cannot be resolved, so that such a start never falls back to the user's own folders.
+std::optional<StartOptions> read_start_options(int argc, char** argv) {
+  constexpr std::string_view kWebsiteData = "--website-data-dir=";
+  StartOptions options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg == "--no-autostart") {
+      options.autostart = false;
+    } else if (i > 0 && (arg.starts_with(kWebsiteData) || arg == "--website-data-dir")) {
+      std::error_code ec;
+      std::filesystem::path dir;
+      if (arg.size() > kWebsiteData.size()) dir = std::filesystem::absolute(arg.substr(kWebsiteData.size()), ec);
+      if (ec || dir.empty()) {
+        std::fputs("--website-data-dir=DIR needs the path of a folder\n", stderr);
+        return std::nullopt;
+      }
+      options.website_data_dir = dir.string();
+    } else {
+      options.shell_args.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
 int run_desktop_application(int argc, char** argv) {
+  std::optional<StartOptions> options = read_start_options(argc, argv);
+  if (!options) return 2;
   std::shared_ptr<vorda::runtime::App> app = vorda::runtime::App::create(nullptr);
   // The shell gets the setup, the command handler and the run events.
   vorda::desktop::ShellHooks hooks;
-  hooks.setup = [app](vorda::desktop::ShellHandle& shell) -> vorda::Status {
+  hooks.setup = [app, autostart = options->autostart](vorda::desktop::ShellHandle& shell) -> vorda::Status {
     app->set_events(std::make_shared<ShellEvents>(shell));
     vorda::app::SetupHooks setup_hooks;
-    setup_hooks.enable_autostart = [] { (void)vorda::desktop::enable_autostart(vorda::platform::current_exe()); };
+    setup_hooks.enable_autostart = [autostart] {
+      if (autostart) (void)vorda::desktop::enable_autostart(vorda::platform::current_exe());
+    };
     auto st = vorda::app::setup_app(*app, setup_hooks);
     if (st) {
       vorda::app::on_run_event(*app, vorda::app::RunEvent::Ready);
@@ -68,8 +108,9 @@
     if (auto audio = vorda::runtime::audio_dir()) roots.push_back(*audio);
     return roots;
   };
+  hooks.website_data_dir = options->website_data_dir;
   int status = vorda::desktop::run_shell(vorda::desktop::build_app_context(vorda::desktop::embedded_page_files()),
-                                         std::move(hooks), std::vector<std::string>(argv, argv + argc));
+                                         std::move(hooks), std::move(options->shell_args));
   vorda::app::on_run_event(*app, vorda::app::RunEvent::Exit);
   vorda::log::flush();
   return status;
